Some programs write BMP files with the pixel-data offset in the file header left at zero. decodeBMP takes that zero literally, so header bytes are read as pixels and the picture comes out shifted and garbled. Such files should decode properly, with the pixels taken from directly after the headers and colour table. Files that state a non-zero offset must decode as they do now.

decodeBMP reads dataOffset from byte 10 of the file and uses the value as it stands. The only test near the palette code is dataOffset > size, which zero always passes. A file whose writer never filled the field in is therefore accepted, and its pixel data is taken to start at the first byte of the file. Zero can never be a real position, because the file header itself is there, so it can safely be read as "not stated".

The missing position follows from what the function already knows. The colour table starts at kFileHeaderSize + infoSize, and its length is the number of entries times entrySize. Both start and entries exist today, but only inside the block for depths up to 8 bits, so I move them out in front of it. That block still sets entries to 2^bitCount, or to a smaller non-zero colorsUsed, so the palette is read as before. Above 8 bits, entries keeps the value of colorsUsed, because such a file may carry an optional table that the decoder does not read but still has to skip.

I limit this to an offset of exactly zero. Small non-zero offsets that point into the headers are also doubtful, but replacing a value the writer did state would change results for files that go through today. Computing the position for every file and ignoring the field would be worse, since a gap between the table and the pixels is legal. The assignment has to wait until after the palette block, because entries is not settled earlier, so dataOffset can no longer be const. I make it a size_t to match the sum assigned to it.

Take a 24-bit file with a 40-byte info header, colorsUsed 0 and offset 0. Today dataOffset stays 0 and the first row begins with the file header. With the change it becomes 14 + 40 = 54. For an 8-bit file with the same header and colorsUsed 16, it becomes 54 + 16 * 4 = 118. A 1-bit file with the 12-byte OS/2 header has two 3-byte entries, so its pixels start at 26 + 6 = 32.

A colorsUsed count above 8 bits has not been checked against the file at that point, so the zero case needs the same division test as the palette, with the same "palette cut short" message. I keep that test inside the zero case, because a deep file with a valid offset and a nonsensical colorsUsed should not start failing. Some zero-offset files will now be rejected: those whose table does not fit, and probably those with too few bytes left for their rows once the headers no longer count as pixels. Tests should compare a zero-offset file with the same file carrying the right offset, at 8 and 24 bits and with the OS/2 header, and include a 24-bit file with a non-zero colorsUsed.

@@ -176,7 +176,9 @@
     // 18 bytes: the file header plus the info header's size field; dataOffset sits at bytes 10 to
     // 13.
     if (size < kFileHeaderSize + 4) return corrupt(path, "header cut short");
-    const uint32_t dataOffset = u32(data + 10);
+    // Some writers leave this at zero; it is then worked out below, once the length of the colour
+    // table is known.
+    size_t dataOffset = u32(data + 10);
     const uint32_t infoSize = u32(data + kFileHeaderSize);
 
     // The information header's own size tells the OS/2 1.x core header from
@@ -219,12 +221,15 @@
     if (!imageSizeAcceptable(width, height)) return corrupt(path, "picture too large");
 
     Palette palette;
+    // The colour table follows the two headers. Above 8 bits it is optional, holds colorsUsed
+    // entries and is never read: its length only matters for finding the pixels behind it.
+    const size_t start = kFileHeaderSize + infoSize;
+    size_t entries = colorsUsed;
     if (bitCount >= 1 && bitCount <= 8) {
         // 2^bitCount entries (256 at 8 bits), cut down by a smaller non-zero colorsUsed; a larger
         // one is ignored.
-        size_t entries = size_t(1) << bitCount;
+        entries = size_t(1) << bitCount;
         if (colorsUsed > 0 && colorsUsed < entries) entries = colorsUsed;
-        const size_t start = kFileHeaderSize + infoSize;
         // Division rather than multiplication, so a large entry count cannot wrap; start is
         // checked first so size - start cannot wrap either.
         if (start > size || (size - start) / entrySize < entries) return corrupt(path, "palette cut short");
@@ -235,6 +240,15 @@
             palette.rgb[i][1] = entry[1];
             palette.rgb[i][2] = entry[0];
         }
+    }
+    // Zero would point at the file header itself, so it means the writer did not fill the offset
+    // in: the pixels are then taken to follow the colour table directly. With a 40-byte header and
+    // 24 bits that is 54; with 16 palette entries at 8 bits it is 54 + 16 * 4 = 118.
+    if (dataOffset == 0) {
+        // Tested here as well, because a table above 8 bits has not been checked yet. Such a table
+        // is no reason to reject a file that states its offset.
+        if (start > size || (size - start) / entrySize < entries) return corrupt(path, "palette cut short");
+        dataOffset = start + entries * entrySize;
     }
     // From here on, size - dataOffset cannot wrap.
     if (dataOffset > size) return corrupt(path, "pixel data past the end of the file");
